The recorded-session tests only ever record from the host's start-up on into a file that can be written. Nothing here covers a recording begun once the host is already up, as from the Tools menu, several recordings made in one run, or a stop whose file cannot be written and which must lose nothing. The expected statements are also accepted anywhere in the scenario, so recorded acts in the wrong order go unnoticed until the replay. Please cover these cases and check the order of the expected acts, keeping every statement that is checked today.

The fixture does everything in one function, `recordAndReplay`. It builds the host, loads the module, runs `initAll`, shows the window, calls `recording.startedUp(file)`, drives the session, stops the recording, checks the scenario and replays it. The call to `startedUp` always gets a file name, so the recording always continues straight from the start-up. That matches a host started with `--record`.

`Recording` promises more than that. `startedUp` without a file keeps the start-up's statements for a later `start()`, and `start()` puts those statements in front of the new recording. `stop()` answers a problem when the file cannot be written and lets the recording go on. The fixture never calls `start()`, never asks `active()` or `file()`, and treats every problem from `stop()` as a failure. If `start()` forgot the start-up statements, both existing sessions would still pass.

The second weakness is the check on the scenario text. The loop over `expectedLines` asks `scenario.contains` for each line by itself, so the position of a line plays no part. Take a scenario in which `host desk 12 200` stands before `pick KelvoDevices.devlist "Dimmer 1"`, although the session picks the device first. The present loop finds both lines and is satisfied. Only the replay could object, and it would do so only if the swap changes something that the replay looks at.

With the ordered check, that same scenario fails directly. `expectInOrder` finds the pick first and moves its search position behind it. It then finds `click KelvoDevices.Command1`, and searches for `host desk 12 200` from there on. The desk line stands earlier in the text, so `find` answers `npos`, and the failure names that line and prints the scenario. Other statements may stand between the expected ones, because the search skips over whatever it does not look for.

I do not want to demand an order for everything. An act such as a click, a pick, typed text or a desk movement has an obvious place, because the session performs the acts one after the other. For `expect box` and `expect calls` statements I would have to assume where the recorder puts them relative to the act that caused them, and that still has to be checked. So `recordAndReplay` takes two lists: the acts, checked in order, and the recorder's observations, checked for presence as today. Every string from the present lists ends up in one of the two, and a line found in order is also present, so no check is lost.

For the new cases the fixture has to come apart. `runHost` starts the host, hands it to a `session` function together with the recording, and shuts it down afterwards. `recordAndReplay` becomes one user of it, and the new tests are the others. The alternative is a flag on `recordAndReplay` that says when the recording begins. I decide against it, because the case with the failing stop needs to act between two calls to `stop()`, and the case with two recordings needs two files. A flag covers neither.

The split has a small effect on how failures behave. Today a failed `stop()` returns from the whole function, so the windows are not hidden and `host.shutdown()` is not called explicitly. In the new shape the assertion only leaves the helper that stops the recording, and `runHost` still hides the windows and shuts the host down. The callers then ask `HasFatalFailure()` and skip the scenario checks and the replay. This also applies when a fatal assertion fails while the session is being driven, and I think that is right, since a half-driven session says little about the recorder.

The first new test calls `startedUp(std::nullopt)` and expects the recording to be inactive and without a file. After a pause it calls `start`, expects `active()` and the right `file()`, opens the dimmer's channel window and moves channel 12 to 200. The scenario has to hold `plugin Init` and `window showWindow` ahead of the acts, and the replay has to pass. The replay is the real proof here, because it starts from a fresh host and therefore depends on the start-up statements being there.

The second test makes two recordings in one run. It moves channel 5 to 10 during the first recording, channel 6 to 20 while nothing is recorded, and channel 7 to 30 during the second. The first file must contain `host desk 5 10` and neither of the others, and the second must contain `host desk 7 30` and neither of the others. Both must begin with the start-up, so the test also notices if `start()` uses up the kept statements the first time.

I replay only the first of those two files. The second recording begins in a host whose channels 5 and 6 have already moved, while its replay begins in a fresh host. Whether a recording made in that situation is meant to replay is not something `Recording` clearly promises, so a check on it would be a guess. The contents of the second file are what `start()` does promise, and they are enough for this case.

The third test needs a file that cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path inside a folder that does not exist fails for every user. The test records `host desk 5 10`, expects `stop()` to answer a problem, and expects the recording to be active still, with the same file. Then it creates the folder, opens the channel window and stops again.

After that second stop, the ordered check does useful work. The scenario must hold the start-up, then `host desk 5 10` from before the failed stop, then the pick of `Dimmer 1` and the click on `Command1` from after it. A recorder that started afresh after the failure would lose the desk line. One that stopped listening would lose the later acts. The test does not look at the wording of the problem, because `stop()` only promises that there is one.

The steps that open the dimmer's channel window come from the existing long session, where they are its first three acts. I move them into `openDimmerChannel` and call it from there and from two of the new tests. Reusing acts that are already recorded and replayed keeps the new sessions short and makes it probable that a failure points to the way the recording was begun or stopped, rather than to an unfamiliar widget. The desk movements go through `host.desk`, which the existing sessions also use.

The helpers that read and search a scenario stay free functions on `std::string`, with `find` and a moving start position. They keep the present matching rule, which is the expected text followed by a newline, so the existing expectations mean what they mean today. `expectReplay` keeps the same `kelvo-host` arguments, timeouts and checks for exit code and `PASS `, and reads the scenario again only to print it when the exit code is wrong. The cost of the whole change is three more host runs and three more replays, which I find acceptable for behaviour a user relies on not to lose a session.

@@ -2,6 +2,8 @@
 // the real widgets of this process as a person would (the window made
 // active, then clicked, picked, typed into; every box acknowledged with its
 // OK button), then replayed by kelvo-host --script: the replay passes.
+// A recording goes on from the start-up, as with --record, or begins after
+// it, as from the Tools menu.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -118,6 +122,13 @@
   pause();
 }
 
+// The channel window of the rig's first dimmer, opened from the device list.
+void openDimmerChannel() {
+  click("KelvoTestMain", "kelvo_devices");
+  pick("KelvoDevices", "devlist", "Dimmer 1");
+  click("KelvoDevices", "Command1");  // the channel window, after its box
+}
+
 // Acknowledges every box as it shows: its OK button clicked.
 class BoxAcknowledger {
  public:
@@ -136,50 +147,108 @@
   QTimer timer_;
 };
 
+using Lines = std::initializer_list<const char*>;
+
+// The scenario recorded into `file`; empty, with a failure, when there is none.
+std::string scenarioIn(const std::string& file) {
+  QFile recorded(QString::fromStdString(file));
+  if (!recorded.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no recorded scenario " << file;
+    return {};
+  }
+  return recorded.readAll().toStdString();
+}
+
+// Each line stands somewhere in the scenario.
+void expectLines(const std::string& scenario, Lines lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(scenario.find(std::string(line) + "\n"), std::string::npos)
+        << "no line " << line << " in the recorded scenario:\n"
+        << scenario;
+  }
+}
+
+// The lines stand in the scenario in this order; others may stand between.
+void expectInOrder(const std::string& scenario, Lines lines) {
+  std::size_t from = 0;
+  for (const char* line : lines) {
+    const std::string ended = std::string(line) + "\n";
+    const std::size_t at = scenario.find(ended, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in its place in the recorded scenario:\n"
+                    << scenario;
+      return;
+    }
+    from = at + ended.size();
+  }
+}
+
+// None of the lines stands in the scenario.
+void expectNoLines(const std::string& scenario, Lines lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(scenario.find(std::string(line) + "\n"), std::string::npos)
+        << "the line " << line << " in the recorded scenario:\n"
+        << scenario;
+  }
+}
+
 class RecordedSession : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xServer->running()) GTEST_SKIP() << xServer->why().toStdString();
   }
 
-  // Starts the host as a plain run does, records `drive` and replays it.
-  // The recording must hold each of `expectedLines`.
-  void recordAndReplay(const std::function<void(kelvo::host::Host&)>& drive,
-                       std::initializer_list<const char*> expectedLines) {
+  // Starts the host as a plain run does, its start-up recorded; `session`
+  // has both from there, then the host is shut down.
+  static void runHost(
+      const std::function<void(kelvo::host::Host&, kelvo::recorder::Recording&)>& session) {
+    const BoxAcknowledger acknowledger;
+    kelvo::host::Host host;
+    host.loadModule(KELVO_MODULE);
+    kelvo::recorder::Recording recording(host);
+    ASSERT_EQ(host.initAll(), 0);
+    const auto plugin = host.plugins().front();
+    plugin->loadWindow();
+    plugin->showWindow();
+    session(host, recording);
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    host.shutdown();
+  }
+
+  // The recording written into its file, which ends it.
+  static void stopRecording(kelvo::recorder::Recording& recording) {
+    const auto problem = recording.stop();
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_FALSE(recording.active());
+  }
+
+  // Records `drive` from the start-up on and replays it. The recording must
+  // hold `acts` in this order and each of `observed` somewhere.
+  void recordAndReplay(const std::function<void(kelvo::host::Host&)>& drive, Lines acts,
+                       Lines observed) {
     const std::string file = dir_.file("session.scn");
-    {
-      const BoxAcknowledger acknowledger;
-      kelvo::host::Host host;
-      host.loadModule(KELVO_MODULE);
-      kelvo::recorder::Recording recording(host);
-      ASSERT_EQ(host.initAll(), 0);
-      const auto plugin = host.plugins().front();
-      plugin->loadWindow();
-      plugin->showWindow();
+    runHost([&](kelvo::host::Host& host, kelvo::recorder::Recording& recording) {
       recording.startedUp(file);
       pause();
       drive(host);
-      const auto problem = recording.stop();
-      ASSERT_FALSE(problem) << *problem;
-      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-      host.shutdown();
-    }
-    QFile recorded(QString::fromStdString(file));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QByteArray scenario = recorded.readAll();
-    for (const char* line : expectedLines) {
-      EXPECT_TRUE(scenario.contains(QByteArray(line) + "\n"))
-          << "no line " << line << " in the recorded scenario:\n"
-          << scenario.toStdString();
-    }
-
+      stopRecording(recording);
+    });
+    if (HasFatalFailure()) return;
+    const std::string scenario = scenarioIn(file);
+    expectInOrder(scenario, acts);
+    expectLines(scenario, observed);
+    expectReplay(file);
+  }
+
+  // The scenario in `file` passes in a fresh kelvo-host.
+  static void expectReplay(const std::string& file) {
     QProcess replay;
     replay.start(KELVO_HOST,
                  {"--headless", "--timeout", "60", "--script", QString::fromStdString(file)});
     ASSERT_TRUE(replay.waitForFinished(90000));
     const QByteArray report = replay.readAllStandardOutput();
     EXPECT_EQ(replay.exitCode(), 0) << report.toStdString() << "\nThe recorded scenario:\n"
-                                    << scenario.toStdString();
+                                    << scenarioIn(file);
     EXPECT_TRUE(report.startsWith("PASS ")) << report.toStdString();
   }
 
@@ -189,9 +258,7 @@
 TEST_F(RecordedSession, EveryWindowTheMixerAndTheMonitorReplay) {
   recordAndReplay(
       [](kelvo::host::Host& host) {
-        click("KelvoTestMain", "kelvo_devices");
-        pick("KelvoDevices", "devlist", "Dimmer 1");
-        click("KelvoDevices", "Command1");  // the channel window, after its box
+        openDimmerChannel();
         click("KelvoTestMain", "kelvo_messages");
         click("KelvoTestMessages", "start");
         host.desk(12, 200);  // as the desk panel's fader makes it
@@ -213,12 +280,13 @@
         closeWindow("KelvoTestMixer");
         click("KelvoTestMessages", "start");  // now its Stop
       },
-      {"plugin Init", "expect box \"KelvoTest\" \"Plugin init\"", "window showWindow",
-       "pick KelvoDevices.devlist \"Dimmer 1\"", "click KelvoDevices.Command1",
-       "expect calls HostDevice.Channel(I2 1) ; Helper.ChannelIsDimmer(I4 1)", "host desk 12 200",
-       "host send 9 1 0", "type KelvoTestProject.projectname \"Show 2\"",
-       "pick KelvoTestMixer.myvalue \"200\"",
-       "expect box \"KelvoTest\" \"channel 0 is outside 1..1024\"", "close KelvoTestMixer"});
+      {"plugin Init", "window showWindow", "pick KelvoDevices.devlist \"Dimmer 1\"",
+       "click KelvoDevices.Command1", "host desk 12 200", "host send 9 1 0",
+       "type KelvoTestProject.projectname \"Show 2\"", "pick KelvoTestMixer.myvalue \"200\"",
+       "close KelvoTestMixer"},
+      {"expect box \"KelvoTest\" \"Plugin init\"",
+       "expect calls HostDevice.Channel(I2 1) ; Helper.ChannelIsDimmer(I4 1)",
+       "expect box \"KelvoTest\" \"channel 0 is outside 1..1024\""});
 }
 
 TEST_F(RecordedSession, SessionWhileThePerformanceTestRunsReplays) {
@@ -246,8 +314,85 @@
         click("KelvoTestPerformance", "BClose");
       },
       {"pick KelvoTestPerformance.CDauer \"no end\"", "click KelvoTestPerformance.BStart",
-       "expect calls Helper.MyStream() ; Stream.SetChannel(I2 0, I2 100, BOOL -1)",
-       "host desk 5 10", "click KelvoTestPerformance.BClose"});
+       "host desk 5 10", "click KelvoTestPerformance.BClose"},
+      {"expect calls Helper.MyStream() ; Stream.SetChannel(I2 0, I2 100, BOOL -1)"});
+}
+
+// As from the Tools menu: the start-up's statements come first all the same.
+TEST_F(RecordedSession, RecordingBegunAfterTheStartUpReplays) {
+  const std::string file = dir_.file("later.scn");
+  runHost([&](kelvo::host::Host& host, kelvo::recorder::Recording& recording) {
+    recording.startedUp(std::nullopt);
+    EXPECT_FALSE(recording.active());
+    EXPECT_FALSE(recording.file().has_value());
+    pause();
+    recording.start(file);
+    EXPECT_TRUE(recording.active());
+    EXPECT_EQ(recording.file(), file);
+    openDimmerChannel();
+    host.desk(12, 200);
+    pause();
+    stopRecording(recording);
+  });
+  if (HasFatalFailure()) return;
+  const std::string scenario = scenarioIn(file);
+  expectInOrder(scenario,
+                {"plugin Init", "window showWindow", "pick KelvoDevices.devlist \"Dimmer 1\"",
+                 "click KelvoDevices.Command1", "host desk 12 200"});
+  expectLines(scenario, {"expect box \"KelvoTest\" \"Plugin init\""});
+  expectReplay(file);
+}
+
+TEST_F(RecordedSession, EachRecordingOfARunHoldsTheStartUpAndItsOwnActs) {
+  const std::string first = dir_.file("first.scn");
+  const std::string second = dir_.file("second.scn");
+  runHost([&](kelvo::host::Host& host, kelvo::recorder::Recording& recording) {
+    recording.startedUp(std::nullopt);
+    pause();
+    recording.start(first);
+    host.desk(5, 10);
+    pause();
+    stopRecording(recording);
+    host.desk(6, 20);  // between the two: in neither
+    pause();
+    recording.start(second);
+    host.desk(7, 30);
+    pause();
+    stopRecording(recording);
+  });
+  if (HasFatalFailure()) return;
+  const std::string firstScenario = scenarioIn(first);
+  expectInOrder(firstScenario, {"plugin Init", "window showWindow", "host desk 5 10"});
+  expectNoLines(firstScenario, {"host desk 6 20", "host desk 7 30"});
+  const std::string secondScenario = scenarioIn(second);
+  expectInOrder(secondScenario, {"plugin Init", "window showWindow", "host desk 7 30"});
+  expectNoLines(secondScenario, {"host desk 5 10", "host desk 6 20"});
+  // The second began in a host no longer fresh, so only the first is replayed.
+  expectReplay(first);
+}
+
+TEST_F(RecordedSession, RecordingGoesOnWhenItsFileCannotBeWritten) {
+  // A folder that is not there stops every user, root included.
+  const std::filesystem::path folder = dir_.path() / "missing";
+  const std::string file = (folder / "session.scn").string();
+  runHost([&](kelvo::host::Host& host, kelvo::recorder::Recording& recording) {
+    recording.startedUp(file);
+    pause();
+    host.desk(5, 10);
+    pause();
+    EXPECT_TRUE(recording.stop().has_value()) << "no problem with " << file;
+    EXPECT_TRUE(recording.active());
+    EXPECT_EQ(recording.file(), file);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    openDimmerChannel();
+    stopRecording(recording);
+  });
+  if (HasFatalFailure()) return;
+  // The acts before the failed stop and those after it.
+  expectInOrder(scenarioIn(file),
+                {"plugin Init", "window showWindow", "host desk 5 10",
+                 "pick KelvoDevices.devlist \"Dimmer 1\"", "click KelvoDevices.Command1"});
+  expectReplay(file);
 }
 
 }  // namespace
